In the pyramid, the cylinder and the hollow cylinder, measures such as radius, ellipse flattening and base level are written twice, once for the screen and once for paper, although both targets use the same number of drawing units. Whoever adjusts one of these solids has to change two numbers, and a missed one makes the printout drift from the screen. State each shared measure of these three solids once, so that the target branches hold only what really differs. The drawings must stay the same on both targets, and the comments must match.

The three functions ZeichnePyramide, ZeichneZylinder and ZeichneHohlzylinder each choose their measures in an if/else on f.papier(). The paper branch sets f.fx and f.fy and multiplies drawing units by them, while the screen branch assigns plain pixel numbers. For most measures the two numbers are the same: in the cylinder, r is T(60 * f.fx) on paper and 60 on the screen, and e is T(15 * f.fy) against 15. A reader has to compare the branches line by line to find out that only hgt really differs there, with 100 units on paper and 120 on the screen.

The second copy is unnecessary because Figur initialises fx and fy to 1, and the screen branches of these functions never assign them. On the screen T(60 * fx) is therefore T(60), which is exactly 60, so the paper formula already gives the screen value. The same holds for the base level: cy1 + hgt / 2 + T(30 * fy) becomes cy1 + hgt / 2 + 30 when fy is 1. I can compute such a measure once after the branches and leave cx, the vertical centre, the scale and a differing hgt inside them.

In the pyramid all three measures move out, since q, w and hgt are 120, 140 and 140 units on both targets. In the cylinder r, e and B move out. In the hollow cylinder R, r, e and B do, and so does ei. The paper branch derives ei as r / 4, and on the screen 40 / 4 is 10, which is the number written there today. I keep r / 4 instead of scaling 10 units directly, because r is truncated before the division on paper and ei should keep following it.

Two conditional expressions have the same cause. In the cylinder, vier chooses between T(4 * fy) and 4, and the upper end of the hollow cylinder's axis does the same inline. With fy equal to 1 both alternatives are 4, so T(4 * fy) alone is enough. The lower end of the hollow cylinder's axis uses an unscaled 4 on paper too. That looks inconsistent, but scaling it would lengthen the printed axis, so I leave it as it is.

Take the cylinder on the screen with W = 400 and H = 300. Today cx is 200, cy1 is 110, r is 60, e is 15 and B is 110 + 60 + 30 = 200. With the shared formulas r is T(60 * 1) = 60, e is 15 and B is again 200. On paper with 24 pixels per millimetre across and 12 down, fx is 10 and fy is 5. That gives r = 600, e = 75, hgt = 500 and B = 420 + 250 + 150 = 820, both before and after, because the expressions are the same and only their position changes.

Another way would be a table of measures per figure, or a helper that takes a screen value and a paper value. Either would still hold the equal numbers twice, or would hide the few that differ. Using the scale that Figur already carries needs no new type, and it turns the computed measures into const values. The one requirement is order: the shared measures have to be computed after the branches, when fx, fy and hgt are final. I stay with these three solids because nearly everything in them is shared; the remaining figures probably allow similar steps, but that needs its own check.

Two comments have to follow. The file header says that the measures come from one of two branches and that the numbered steps come next, which would no longer be the whole story. The comment at fx and fy explains only their meaning on paper, yet the shared formulas now rely on both staying 1 on the screen, so it should say so.

The tests already draw the cylinder on both targets, with nullptr and with a Papier. Since nothing visible may change, the useful check is that the calls on a recording canvas are identical before and after for all three solids on both targets. A paper resolution that makes fx fractional is worth including, because truncation matters there: at 24 pixels per millimetre the hollow cylinder's r is 342 and its ei is 85.

@@ -2,7 +2,8 @@
  * Draws the six solids, on the screen or on printer paper, and paints the part chosen by m red.
  * Each drawing function creates a Figur, which prepares ground and font, and then takes its
  * measures from one of two branches: fixed pixels around the middle of the paint box, or
- * millimetres turned into printer pixels. After that both targets run through the same numbered
+ * millimetres turned into printer pixels. Measures that are equal in drawing units on both can
+ * follow once, scaled by fx and fy. After that both targets run through the same numbered
  * steps. The pen keeps its colour, width and style from one step to the next, and later strokes
  * cover earlier ones, so the steps cannot be reordered freely. A flood fill in particular needs
  * its border closed first.
@@ -65,7 +66,8 @@
     double Px() const { return papier_->pixelProMmX; }
     double Py() const { return papier_->pixelProMmY; }
     // On paper these are pixels per drawing unit. They must be set before MassA, MassB and MassH
-    // run, which place their lines with them.
+    // run, which place their lines with them. On the screen both must stay 1: a measure written
+    // as T(n * fx) is then n pixels there.
     double fx = 1, fy = 1;
 
     // Replaces colour, width and style together, so a dotted style ends with the next call that
@@ -299,7 +301,7 @@
 void ZeichnePyramide(Canvas& c, int W, int H, int m, const Papier* papier)
 {
     Figur f(c, papier, W, H);
-    int cx, cy, q, w, hgt;
+    int cx, cy;
     if (f.papier()) {
         // 140 units make 40 mm in both directions, so w and hgt are equally long on paper, as on
         // the screen.
@@ -307,17 +309,12 @@
         f.fy = f.Py() * 40 / 140;
         cx = T(55 * f.Px());
         cy = T(60 * f.Py());
-        w = T(140 * f.fx);
-        q = T(120 * f.fx);
-        hgt = T(140 * f.fy);
     } else {
         cx = W / 2;
         cy = H / 2;
-        q = 120;
-        w = 140;
-        hgt = 140;
     }
     const double fx = f.fx;
+    const int q = T(120 * fx), w = T(140 * fx), hgt = T(140 * f.fy);
     const Schraeg s(cx, q, w, hgt, cy + hgt / 2);
     const int x0 = s.x0, y0 = s.y0, o = s.o;
     const Punkt P1 = s.P1(), P2 = s.P2(), P1h = s.Hinten(P1), P2h = s.Hinten(P2);
@@ -378,7 +375,7 @@
 void ZeichneZylinder(Canvas& c, int W, int H, int m, const Papier* papier)
 {
     Figur f(c, papier, W, H);
-    int cx, cy1, r, e, hgt, B;
+    int cx, cy1, hgt;
     if (f.papier()) {
         // A radius of 60 units makes 25 mm. The height is 100 units here but 120 pixels on the
         // screen.
@@ -386,21 +383,16 @@
         f.fy = f.Py() * 25 / 60;
         cx = T(60 * f.Px());
         cy1 = T(35 * f.Py());
-        r = T(60 * f.fx);
-        e = T(15 * f.fy);
         hgt = T(100 * f.fy);
-        B = cy1 + hgt / 2 + T(30 * f.fy);
     } else {
         cx = W / 2;
         cy1 = H / 2 - 40;
-        r = 60;
-        e = 15;
         hgt = 120;
-        B = cy1 + hgt / 2 + 30;
     }
     const double fx = f.fx, fy = f.fy;
+    const int r = T(60 * fx), e = T(15 * fy), B = cy1 + hgt / 2 + T(30 * fy);
     const int x0 = cx - r, Tp = B - hgt;
-    const int vier = f.papier() ? T(4 * fy) : 4;
+    const int vier = T(4 * fy);
 
     // 1. base
     f.Faerben(Rot(In(m, {3, 4})));
@@ -443,36 +435,28 @@
 void ZeichneHohlzylinder(Canvas& c, int W, int H, int m, const Papier* papier)
 {
     Figur f(c, papier, W, H);
-    int cx, cy1, R, r, e, ei, hgt, B;
+    int cx, cy1, hgt;
     if (f.papier()) {
         f.fx = f.Px() * 25 / 70;
         f.fy = f.Py() * 25 / 70;
         cx = T(60 * f.Px());
         cy1 = T(52 * f.Py());
-        R = T(70 * f.fx);
-        r = T(40 * f.fx);
-        e = T(17 * f.fy);
-        // The bore is flattened about as much as the rim: on the screen 40 gives 10, and R = 70
-        // goes with 17.
-        ei = r / 4;
         hgt = T(100 * f.fy);
-        B = cy1 + hgt / 2 + T(30 * f.fy);
     } else {
         cx = W / 2;
         cy1 = H / 2 - 40;
-        R = 70;
-        r = 40;
-        e = 17;
-        ei = 10;
         hgt = 120;
-        B = cy1 + hgt / 2 + 30;
     }
     const double fx = f.fx, fy = f.fy;
+    const int R = T(70 * fx), r = T(40 * fx), e = T(17 * fy);
+    // The bore is flattened about as much as the rim: on the screen 40 gives 10, and R = 70
+    // goes with 17.
+    const int ei = r / 4, B = cy1 + hgt / 2 + T(30 * fy);
     const int x0 = cx - R, xi = cx - r, Tp = B - hgt;
 
     // 1. axes
     f.Stift(clBlue, 1, StiftStil::DashDot);
-    f.Linie(cx, B + e + 4, cx, Tp - e - (f.papier() ? T(4 * fy) : 4));
+    f.Linie(cx, B + e + 4, cx, Tp - e - T(4 * fy));
     f.Faerben(m == 3 ? clRed : clBlue);
     f.Linie(cx - R, B, cx + R, B);
     f.Linie(cx - R, Tp, cx + R, Tp);
